keyboard_order walks all six windows on each run, waiting for the sensitivity grid and the market risk run to compute, even when only one window's order is wanted. Let the user name windows as arguments, such as `keyboard_order form risk`, and get just those, in the usual order. A misspelt name should be refused before anything is printed. Without arguments the output stays as it is.

`print_orders` takes no parameters, and `main` hands `argc` and `argv` only to `QApplication`. Any window name on the command line is therefore silently ignored. Every run walks the disclaimer, the form, the results window, the compare window, the grid and the risk window. For the last two it also calls `wait_until_computed` before printing. Someone who is checking the tab order of the form alone pays for all of that and then has to filter the output.

I want `print_orders` to receive the names and to guard each window with one small test: a window is wanted when no names are given or when its name is among them. The guard has to cover the opening of a window as well as the printing, because opening the grid and the risk window starts the computations that are then waited for. Filtering inside `print_order` would be a smaller change, but it would still open and wait for everything, so it would only save the user a grep. The main form is the exception: `root` is the parent passed to the other four windows, so it is still built and shown, and only its walk is conditional. `shown` also stays unconditional, since both the results and the risk window use it.

With `keyboard_order form`, the present code prints the lines of all six windows. The new code prints only the form's lines, and the grid and risk windows are never opened. With `keyboard_order risk form`, the form still comes before the risk window, because the sequence of the code decides the order and not the sequence of the arguments. A name given twice prints its window once for the same reason. With no arguments the list is empty, every guard is true, and the windows are opened and walked in the same sequence as now.

A misspelt name needs care. If `keyboard_order from` merely matched nothing, it would write an empty file and exit with 0, and a desktop run that looks up key presses there would fail later with a confusing message. So I check the names first, before the disclaimer is walked. An unknown name gives a message on stderr that quotes it and lists the known names, and the exit status is 1, as it is for a window that takes no keyboard. Nothing reaches stdout in that case, even when other names are valid. I take the names from `app.arguments()` after `QApplication` is constructed, so that options Qt consumes itself are not mistaken for windows.

A test should pin down three things: a run without arguments still prints all six windows in today's order, `form` alone gives exactly the form's lines from that full output, and an unknown name gives empty stdout with status 1. The second one matters most, because it confirms that a window's tab order does not depend on which windows were walked before it. I expect that to hold, since `print_order` walks whichever window it is given, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Prints the keyboard order of each window the desktop runs drive, as Tab walks it, so that a run looks up
 // how many presses reach a widget and what a field is called instead of keeping copies of its own:
 //   keyboard_order > order.tsv
+// Windows named as arguments are printed alone, in the same order, without opening the other pop-ups:
+//   keyboard_order form risk > order.tsv
 // One stop a line, from the widget that holds the keyboard as the window opens: the window, the widget's
 // object name ("-" when it has none), its spoken name, and for a form field the typed plan's text.
 #include "app/disclaimer.h"
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -113,23 +116,43 @@
     return failures;
 }
 
-int print_orders() {
-    int failures = print_disclaimer_order();
+// Prints the windows named, or every window when none is; a name no window has is refused before any walk.
+int print_orders(const QStringList& names) {
+    const QStringList known{QStringLiteral("disclaimer"), QStringLiteral("form"), QStringLiteral("results"),
+                            QStringLiteral("compare"),    QStringLiteral("grid"), QStringLiteral("risk")};
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "keyboard_order: no window is named \"%s\"; the windows are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    const auto asked = [&names](const char* window) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(window));
+    };
+
+    int failures = asked("disclaimer") ? print_disclaimer_order() : 0;
     auto* root = new QWidget;
     root->show();
     build_main_window(root, {quiet, {}});
-    failures += print_order("form", root);
+    if (asked("form"))
+        failures += print_order("form", root);
 
     const auto shown = samples::shared(typed_plan);
-    failures += print_order("results", open_results_window(root, shown));
-    failures += print_order(
-        "compare", open_compare_window(root, QStringLiteral("Plan A"), plan_of_inputs(typed_plan), {quiet}));
-    QWidget* grid = open_sensitivity_grid(root, typed_plan, {{quiet}, {}});
-    wait_until_computed(grid);
-    failures += print_order("grid", grid);
-    QWidget* risk = open_market_risk(root, shown, {quiet});
-    wait_until_computed(risk);
-    failures += print_order("risk", risk);
+    if (asked("results"))
+        failures += print_order("results", open_results_window(root, shown));
+    if (asked("compare"))
+        failures += print_order("compare", open_compare_window(root, QStringLiteral("Plan A"),
+                                                               plan_of_inputs(typed_plan), {quiet}));
+    if (asked("grid")) {
+        QWidget* grid = open_sensitivity_grid(root, typed_plan, {{quiet}, {}});
+        wait_until_computed(grid);
+        failures += print_order("grid", grid);
+    }
+    if (asked("risk")) {
+        QWidget* risk = open_market_risk(root, shown, {quiet});
+        wait_until_computed(risk);
+        failures += print_order("risk", risk);
+    }
     delete root;
     return failures == 0 ? 0 : 1;
 }
@@ -141,5 +164,5 @@
     const testing_support::offscreen_desktop desktop;
     QApplication app(argc, argv);
     theme::prepare_application();
-    return print_orders();
+    return print_orders(app.arguments().mid(1));
 }
